The reordering of two-factor matrices repeats its choice on direction separately for each row and column position, and the comment about pair positions sits on the whole routine. State that choice once, so the two directions cannot drift apart, and keep results unchanged.

In `reorder`, two lambdas, `first_fastest` and `second_fastest`, give the position of a pair of factor levels in each nesting. The innermost loop then computes `from_row`, `from_col`, `to_row` and `to_col`, and each of the four tests `direction == 0` and names both lambdas, with the order reversed for the two targets. The routine is only right if all four conditionals agree. One swapped name would move rows and columns differently, and nothing in the code would make that obvious. The comment on the position of the pair (a, b) also stands above the template, although it describes what the lambdas do.

I want the two position formulas in one small function, `pair_position`, which takes the pair, the two factor sizes and a flag for which factor runs fastest. The comment then sits on the code it describes, and `reorder` gets a comment of its own. `direction` is tested once, into `from_first`. The source positions use that flag and the target positions use its negation, so the two nestings are always opposite. I could keep the lambdas and pick a source and a target from them before the loops, but they have different closure types, so this would need `std::function` or another wrapper. A plain function with a flag is simpler.

Take r = 2, s = 3 and the pair (1, 0). With direction 0, the present code reads position 1 + 0 * 2 = 1 and writes position 0 + 1 * 3 = 3, and `pair_position` gives the same 1 and 3. With direction 1 both versions read 3 and write 1. Any other nonzero direction still behaves like 1, because the test remains a comparison with 0. When r or s is 1, both formulas give the same position, so the block is copied onto itself.

The function takes the sizes as `int64_t`, so the products stay in 64-bit arithmetic as they are now. The signature of `reorder` does not change, so its callers need no attention. The tests already call `swap_index_nesting` on a 2 by 3 case in both directions, which is the important check, because unequal sizes expose a mix-up of r and s. A test should pin both the moved positions and the return to the starting matrix, since a round trip alone could hide an error made in both directions.

@@ -63,7 +63,14 @@
 
 namespace {
 
-// Row or column position of the pair (a, b) (0-based) in each nesting.
+// Row or column position of the pair (a, b) (0-based) in the nesting where the first factor runs
+// fastest, or in the one where the second does.
+int64_t pair_position(int64_t a, int64_t b, int64_t r, int64_t s, bool first_fastest) {
+  return first_fastest ? a + b * r : b + a * s;
+}
+
+// Moves the leading block of order r*s from one nesting to the other; direction 0 starts with the
+// first factor fastest.
 template <class T>
 void reorder(int32_t r, int32_t s, dense::MatrixRef<T> m, int32_t direction) {
   const int64_t order = static_cast<int64_t>(r) * s;
@@ -75,8 +82,7 @@
   // The permutation cannot be done in place, because a target cell may still hold a value to be
   // read later. Double holds float elements exactly.
   std::vector<double> work(static_cast<size_t>(order * order));
-  auto first_fastest = [r](int64_t a, int64_t b) { return a + b * r; };
-  auto second_fastest = [s](int64_t a, int64_t b) { return b + a * s; };
+  const bool from_first = direction == 0;
   for (int64_t a = 0; a < r; ++a)
     for (int64_t b = 0; b < s; ++b)
       for (int64_t c = 0; c < r; ++c)
@@ -84,10 +90,10 @@
           // With r = 2 and s = 3, the pair (1, 0) sits at 1 with the first factor fastest and at 3
           // with the second fastest. Rows and columns get the same mapping, so symmetry survives
           // and the opposite direction undoes the move.
-          const int64_t from_row = direction == 0 ? first_fastest(a, b) : second_fastest(a, b);
-          const int64_t from_col = direction == 0 ? first_fastest(c, d) : second_fastest(c, d);
-          const int64_t to_row = direction == 0 ? second_fastest(a, b) : first_fastest(a, b);
-          const int64_t to_col = direction == 0 ? second_fastest(c, d) : first_fastest(c, d);
+          const int64_t from_row = pair_position(a, b, r, s, from_first);
+          const int64_t from_col = pair_position(c, d, r, s, from_first);
+          const int64_t to_row = pair_position(a, b, r, s, !from_first);
+          const int64_t to_col = pair_position(c, d, r, s, !from_first);
           work[static_cast<size_t>(to_row + to_col * order)] = static_cast<double>(m(from_row, from_col));
         }
   for (int64_t j = 0; j < order; ++j)
